Every repaint of the print preview fills the visible paper several times before the graph goes on. It also runs the whole graph drawing when the area to be repainted is just the grey surround. For a heavy graph on a zoomed sheet, this slows scrolling and resizing. Repaints should avoid this wasted work, and the preview should look exactly as it does now.

PreviewPaper ignores the paint event it receives and calls paintPaper with a painter that says nothing about which part needs painting. paintPaper then fills all of sheet_->rect() with grey, draws the shadow and frame, fills the paper with white over that grey and finally calls DrawPage. The sheet also never tells Qt that it paints itself completely. It sits in a scroll area, and QScrollArea switches on automatic background filling for its widget, so Qt probably erases the exposed area before paintEvent even starts.

Suppose paper_ is 2088 by 2968, which makes the sheet 2125 by 3005, and an 800 by 600 viewport shows only the inside of the paper. That is 480000 pixels, filled first by the background erase, then with grey, then with white. With the new code only the white fill touches them. Now suppose only sheet rows 2990 to 3004 are exposed. After the translation by 16 they start at 2974, while the shadow ends at H + 4, which is 2972. Today DrawPage still runs there, and the clip discards its output. With the new code paintPaper returns after the grey fill.

Three small measures cover this. WA_OpaquePaintEvent drops the erase. The grey goes only on the sheet minus the white rectangle, which is at 17, 17 in sheet coordinates because the paper's 1, 1 is shifted by 16. The event's rectangle becomes the painter's clip, so paintPaper can read it through clipBoundingRect without a change to its signature. I considered keeping the rendered sheet in a pixmap, but at high zoom that means rasterising and storing the whole sheet when only a viewport's worth is seen, and doing so again each time the size changes.

The opaque attribute is a promise that every pixel gets painted, so the surround and the white rectangle must cover the sheet between them. They do, because one is the exact complement of the other. The early return cannot break this, since it happens only when the exposed part misses the paper and lies wholly in the grey. For that test I use the frame and shadow as the outer limit, 0 to W + 4 and 0 to H + 4, and not GraphArea. A label or a thick line might reach slightly into the page margin, and skipping the graph there would lose it. I assume that DrawPage paints nothing beyond the paper itself, which still has to be checked. The extra clip equals the event's bounding rectangle, so it removes nothing that had to be repainted.

A test should render the whole PaintBox and find the same grey, shadow, frame, white and graph as before. It should also render a region inside the surround and see that the source's draw routine is not called, then a region that touches the paper and see that it is. The pixels along the edge of the white rectangle deserve a check of their own, because a gap there would now show stale contents instead of grey.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QPageLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,11 +37,16 @@
 // paint event back to it.
 class PreviewPaper : public QWidget {
   public:
-    PreviewPaper(TPrintPreviewForm& form, QWidget* parent) : QWidget(parent), form_(form) {}
+    PreviewPaper(TPrintPreviewForm& form, QWidget* parent) : QWidget(parent), form_(form) {
+        // paintPaper covers every pixel of the sheet, so Qt need not erase the background first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
+        // The clip tells paintPaper which part is exposed, so that it can leave out the graph.
+        painter.setClipRect(event->rect());
         form_.paintPaper(painter);
     }
 
@@ -229,9 +235,17 @@
 // part, and the graph comes last. The frame runs from 0 to W + 1, just outside the white area from
 // 1 to W.
 void TPrintPreviewForm::paintPaper(QPainter& painter) {
-    painter.fillRect(sheet_->rect(), QColor(0x80, 0x80, 0x80));
+    const int W = paper_.width(), H = paper_.height();
+    // Grey only where the white paper will not cover it. The two together must fill the whole
+    // sheet, because PreviewPaper is an opaque widget.
+    const QRegion surround = QRegion(sheet_->rect()).subtracted(QRect(16 + 1, 16 + 1, W, H));
+    for (const QRect& part : surround)
+        painter.fillRect(part, QColor(0x80, 0x80, 0x80));
     painter.translate(16, 16);
-    const int W = paper_.width(), H = paper_.height();
+    // Frame and shadow end at W + 4 and H + 4. When the exposed part lies outside them, the grey
+    // is all there is to see, and the graph, the costly step, is not drawn.
+    if (!painter.clipBoundingRect().intersects(QRectF(0, 0, W + 4, H + 4)))
+        return;
     painter.fillRect(QRect(W, 4, 4, H), Qt::black);
     painter.fillRect(QRect(4, H, W, 4), Qt::black);
     painter.setPen(Qt::black);
